The delayed behaviours promise to act after a set amount of game time, but the tests only let the clock run at full speed or stand still. A wait that stops on pause yet otherwise counts real time would pass. We want tests showing that each delayed behaviour in the table keeps its delay when the game runs at half speed, at double speed, and when the speed changes partway through the wait. The later destruction of OnEnableInstantiateObjAfterTime's object, and the rise and destruction of OnEnableMoveColliderAfterTime's object, should also be checked at half and double speed. Existing checks stay as they are.

The opening comment says what the parameterised tests do with each row: exact timing, an interrupted wait and a paused clock. FramesOf, which turns seconds into frames, is documented for game time at scale 1. The suite therefore treats the clock as something that either runs at full speed or stands still, although the behaviours are specified in seconds of game time.

That leaves a real mistake undetected. Suppose a wait skips frames while the time scale is 0 but otherwise adds the unscaled frame time. It passes at full speed, because real time and game time advance together there, and it passes while paused, because it stops. It goes wrong only at a scale such as 0.5 or 2, and that is what I want the tests to reach.

The arithmetic comes first. For a delay of 1.5 s, FramesOf gives 90 today, whatever the clock does. At half speed those 90 frames hold only 0.75 s of game time, so the right count is 180, and at double speed it is 45. I give FramesOf a second parameter, timeScale, which defaults to 1, and divide by it. Calls with one argument still compute the same number, since dividing by 1 changes nothing, so existing frame counts do not move.

The alternative is to leave FramesOf alone and write FramesOf(delay * 2) or FramesOf(delay / 2) in the new tests. That works, but the reader then has to work out why a factor of two stands for half speed. Passing the scale says it directly, and the comment above the function stays true with a small change of wording.

The next question is how tightly to check the moment of the act. At full speed the opening comment promises that the act is missing in one frame and present in the next. At another scale the clock adds up a different series of fractions, so a sum may land just below or just above the due time. I do not want these tests to depend on that rounding, because the exact frame is already the subject of the full-speed tests.

So I use a small window around the act. RunUpTo sets the time scale and stops two frames before the given game time is complete, and RunPast runs three frames, which ends one frame after it. For the delay of 1.5 s at half speed, the act must be absent after 178 frames and present after 181. A wait counted in real time would have acted at frame 90, far outside the window, so the slack costs nothing in the error I am after.

At double speed the same delay must show no act after 43 frames and an act after 46. A real-time wait would still need 90 frames, so here the second check fails instead of the first. The two directions catch the mistake from opposite sides: one sees an act that comes too early, the other an act that comes too late.

A constant scale still leaves a loophole. A behaviour could convert its delay into a fixed number of real seconds once and never look at the clock's speed again. I close that with a test that changes speed partway: the holder is activated at full speed, the first half of the delay runs at half speed, and the second half runs at full speed.

With 1.5 s, the slow half takes 90 frames and the remaining 0.75 s takes 45, so the act is due at frame 135. A wait fixed at activation, when the game still runs at full speed, would act around frame 90, and the check after the slow half sees it. A wait stretched to 180 frames when the game slows down would not have acted by frame 136, where the last check looks. Only a wait that follows the clock throughout satisfies all the checks.

I write these as parameterised tests so that every row of the table gets them, including rows whose first act shows as a clone in the scene rather than on the holder. Acted already answers that question per row, so the new tests need no knowledge of any single behaviour. A change of scale cannot leak into another test either, because the fixture gives each test its own engine.

The table stops at the first act, though, and two behaviours have timed steps after it. With destroyItself off, the object with OnEnableInstantiateObjAfterTime makes its clone and goes away 3.5 s later. I run that at both scales: no clone just before one second, one clone just after, the object alive shortly before the second wait ends, and gone shortly after. At half speed the second wait is 420 frames and at double speed 105, so a second wait in real time, which is 210 frames, fails in both rounds. The clone of the previous round is destroyed first, so that a count of one refers to the current round.

OnEnableMoveColliderAfterTime starts rising at its timer and is destroyed 2.5 s into the rise. Besides the timing, the rise itself has to scale. Rather than check a step per frame, I measure the height gained over one second of game time once the rise is under way. It should be 420 units at both scales, because 7 units per full-speed frame times 60 frames gives that figure. A rise computed from the unscaled frame time would gain 840 units at half speed and 210 at double speed.

Measuring a difference between two positions also keeps the check independent of the frame in which the rise begins. The tolerance of 0.05 leaves room for rounding over as many as 120 small steps and is far below the difference a wrong scale would make. Since RunPast has already used one frame of the rise, the following second plus another 1.5 s brings the run to just before the destruction, where the reference must still hold, and three frames later it must be empty.

Both single-behaviour tests create a fresh object in each round, because the object of the previous round no longer exists, and they follow it through a Ref that becomes empty on destruction. They also expect no errors in the log, as the tests next to them do. Finally, the opening comment has to mention slow and fast games and the small window, since its statement about one frame and the next would otherwise be wrong for the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks behaviours that begin a wait when their object becomes active and act once a set amount
  * of game time has passed. A table gives each behaviour its setup, its delay and a test for its
- * first act, and the parameterised tests run every row through exact timing, an interrupted wait
- * and a paused clock. The remaining tests follow single behaviours further, through cloning,
- * sound, re-parenting, rising and destruction. Time moves in frames of 1/60 s, so a check can fail
- * to see the act in one frame and must see it in the next.
+ * first act, and the parameterised tests run every row through exact timing, an interrupted wait,
+ * a paused clock and a game that runs slow or fast. The remaining tests follow single behaviours
+ * further, through cloning, sound, re-parenting, rising and destruction. Time moves in frames of
+ * 1/60 s, so at full speed a check can fail to see the act in one frame and must see it in the
+ * next. At other speeds the checks leave a small window around the act.
  */
 #include <cctype>
 #include <ostream>
@@ -40,8 +41,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Frames of the runner's fixed rate that make up `seconds` of game time at scale 1.
-int FramesOf(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+// Frames of the runner's fixed rate that make up `seconds` of game time at `timeScale`.
+int FramesOf(double seconds, double timeScale = 1) {
+  return static_cast<int>(seconds * 60 / timeScale + 0.5);
+}
 
 // A holder object, inactive until a test activates it, as the child of a crate that stands
 // somewhere in the scene; a template "Spark" to clone.
@@ -88,6 +91,14 @@
     Frames(1, kFrame);
     ASSERT_TRUE(SoundManager::instance);
   }
+  // Runs at `timeScale` until two frames before `seconds` of game time are complete. RunPast then
+  // goes on to one frame after that moment. The window keeps the checks at other speeds clear of
+  // rounding in the sum of the scaled frames; the exact frame is pinned down at full speed.
+  void RunUpTo(double seconds, float timeScale) {
+    engine.Clock().SetTimeScale(timeScale);
+    Frames(FramesOf(seconds, timeScale) - 2, kFrame);
+  }
+  void RunPast() { Frames(3, kFrame); }
   // Empties the recorder as it reads, so a second call returns only what played in between.
   std::vector<std::string> TakeSounds() {
     AudioRecorder& recorder = engine.Audio().Recorder();
@@ -231,6 +242,39 @@
   EXPECT_TRUE(Acted());
 }
 
+TEST_P(DelayCaseTest, AtHalfSpeedTheWaitTakesTwiceTheFrames) {
+  holderObject->SetActive(true);
+  // A wait counted in real time would act about halfway through these frames.
+  RunUpTo(GetParam().delay, 0.5f);
+  EXPECT_FALSE(Acted());
+  RunPast();
+  EXPECT_TRUE(Acted());
+}
+
+TEST_P(DelayCaseTest, AtDoubleSpeedTheWaitTakesHalfTheFrames) {
+  holderObject->SetActive(true);
+  RunUpTo(GetParam().delay, 2);
+  EXPECT_FALSE(Acted());
+  // A wait counted in real time would be little more than half over here.
+  RunPast();
+  EXPECT_TRUE(Acted());
+}
+
+TEST_P(DelayCaseTest, AChangeOfSpeedDuringTheWaitCountsFromThatMoment) {
+  const double half = GetParam().delay / 2;
+  holderObject->SetActive(true);
+  // At half speed the first half takes as many frames as the whole wait does at full speed, so a
+  // wait whose end was fixed at the activation would act here.
+  engine.Clock().SetTimeScale(0.5f);
+  Frames(FramesOf(half, 0.5), kFrame);
+  EXPECT_FALSE(Acted());
+
+  RunUpTo(half, 1);
+  EXPECT_FALSE(Acted());
+  RunPast();
+  EXPECT_TRUE(Acted());
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDelayedBehaviour, DelayCaseTest, ::testing::ValuesIn(kDelayCases),
                          [](const ::testing::TestParamInfo<DelayCase>& param) {
                            // Googletest allows only letters, digits and underscores in a parameter
@@ -316,6 +360,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(DelayedTest, InstantiateObjAfterTimeCountsBothItsWaitsInGameTime) {
+  for (const float timeScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    for (SceneObject* clone : ClonesOf("Spark")) world.Destroy(*clone);
+    SceneObject& own = world.CreateObject("Saucer");
+    own.SetActive(false);
+    auto& spawner = own.AddComponent<OnEnableInstantiateObjAfterTime>();
+    spawner.obj = spark;
+    spawner.timer = 1;
+    spawner.destroyItself = false;
+    const Ref<SceneObject> self = &own;
+
+    own.SetActive(true);
+    RunUpTo(1, timeScale);
+    EXPECT_THAT(ClonesOf("Spark"), IsEmpty());
+    RunPast();
+    EXPECT_EQ(ClonesOf("Spark").size(), 1u);
+    RunUpTo(3.5, timeScale);
+    EXPECT_TRUE(self);
+    RunPast();
+    EXPECT_FALSE(self) << "3.5 s of game time after the clone";
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(DelayedTest, InstantiateObjAfterTimeWithoutATemplateFailsAtTheCloneAndStays) {
   AddSoundManager();
   auto& spawner = holderObject->AddComponent<OnEnableInstantiateObjAfterTime>();
@@ -367,6 +436,33 @@
   EXPECT_NEAR(holderObject->transform.Position().y, start.y + 7 * 149, 0.05);
   Frames(1, kFrame);
   EXPECT_FALSE(holder);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DelayedTest, MoveColliderAfterTimeRisesAndIsDestroyedByGameTime) {
+  for (const float timeScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    SceneObject& own = world.CreateObject("Barrel", crate);
+    own.SetActive(false);
+    own.AddComponent<OnEnableMoveColliderAfterTime>().timer = 2;
+    const Ref<SceneObject> self = &own;
+    own.SetActive(true);
+    const glm::vec3 start = own.transform.Position();
+
+    RunUpTo(2, timeScale);
+    ExpectNear(own.transform.Position(), start, 1e-4f, "no rise before the timer");
+    RunPast();
+    // 7 units in a full-speed frame are 420 in a second of game time, at any speed.
+    const glm::vec3 rising = own.transform.Position();
+    Frames(FramesOf(1, timeScale), kFrame);
+    ExpectNear(own.transform.Position() - rising, {0, 420, 0}, 0.05f);
+
+    // One second of the rise is over, so 1.5 s are left of its 2.5.
+    RunUpTo(1.5, timeScale);
+    EXPECT_TRUE(self);
+    RunPast();
+    EXPECT_FALSE(self);
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
